The kernel policy tests that step through sizes and lengths fail with little to go on. A failure ends in a bare number that does not say whether it is a value size, a claimed length or a cut, and most checks report only true or false. They also accept an attribute that is present with the wrong value. When one of these loops fails, the output should say what was being tried and show what was actually read. Present attributes should be held to their exact values. What counts as present or absent must stay as it is now.

Five tests walk through a range of sizes or lengths and attach the loop variable to each check with `<< size`, `<< claim` or `<< length`. On failure the reader gets a number such as 9 with no unit and no noun. In one loop it is the size of an attribute's value, in another the length an attribute claims, in another the point where a list is cut, and in the last the `nlmsg_len` of a header. To learn which, one has to open the test.

The second weakness is what the checks compare. Most of them reduce the result to `has_value()` or `empty()` before gtest sees it, so the framework can print only true and false. If the reader returned an attribute it should have refused, the useful clue is the value it returned, and that clue is thrown away by the check itself. The nest check in the cut test is slightly better, but it still compares only a count.

This also leaves a gap in coverage. Take the size loop with `size` equal to 5: `kNumber` holds five bytes of 1, and the present check asks only whether `number<uint32>` has a value. A reader that copied from the wrong offset and returned some other number would pass. With the exact value expected, the result must be 0x01010101. That constant is convenient because all its bytes are equal, so it does not depend on the byte order of the machine.

The same example shows the difference in the output. Suppose the reader wrongly accepted `size` equal to 3. Today the failure shows true against false, followed by 3. With the new checks it shows the number that was read against an empty optional, under a trace that says each value has 3 bytes. The first message says that something is wrong, while the second also hints at where the bytes came from.

I compare whole optionals instead of checking presence first and the value second. A pair of checks would need an `if` around the second one in each place, and the condition on `size` would drift away from the value it guards. A small helper, `value_if`, takes the condition and the value and yields an optional, so each line still reads as one statement: present from this size on, and with this content. The kernel policy header already uses `std::optional` for its results, so the types match directly.

Attributes of type bytes need one more step. `bytes` gives an optional `std::span`, and a span has no equality operator, so gtest cannot compare it. `bytes_in` copies the span into a `byte_list`, which compares by content and prints its elements. For `kExact` the expected result is then the six bytes at `size` 6 and nothing at 5 or 7, which keeps both the lower and the upper bound pinned.

For the context I use `SCOPED_TRACE` at the top of the checks in each loop body rather than a longer text streamed into each check. Streaming would repeat the same phrase up to six times in one loop, and a check written later could easily miss it. The trace belongs to the block, so each iteration gets its own text and it disappears when the iteration ends. It has no influence on whether a check passes.

In the test of wrong lengths, each claim must end the list, so nothing may be read after the text "x". For a claim of 9 with 8 bytes left, the number must be absent and the collected list empty. I compare against `std::nullopt` and an empty vector, which accept exactly what `EXPECT_FALSE` and `empty()` accept, but would show a stray 7 if one slipped through. The trace names the claim and the 8 bytes that remain, because the relation between the two is the point of the test.

The cut test gains the most from exact values. At a cut of 14 the text's claim of 6 bytes is complete, so the result must be "ab", not merely some text. From 36 on, the nest must give 1 and then 2, where the old check was satisfied by any two numbers. The last number must be 9 from 41 on. The thresholds 8, 14, 36 and 41 stay, and so do the comments that explain them, since they describe the layout and not the form of the check.

The two message tests need less. A payload cut short must yield 1500 only when `size` equals the full payload, and the test for a missing head stays a plain presence check, because the trace already says how long the payload is. For a header whose `nlmsg_len` is 16 or less, I compare the size of the payload with 0. If a subtraction there ever wrapped around, the failure would show the huge size, which is precisely the mistake that test is meant to catch.

@@ -72,6 +72,20 @@
   std::vector<uint16> numbers;
   list.for_each(kNumber, [&](std::span<const uint8> bytes) { numbers.push_back(record_of<uint16>(bytes)); });
   return numbers;
+}
+
+// What a check expects to read: the value when it should be present, else nothing. Comparing whole
+// optionals makes a failure show what was read, not only that something was.
+template <typename Value>
+std::optional<Value> value_if(bool present, const Value& value) {
+  return present ? std::optional<Value>(value) : std::nullopt;
+}
+
+// A copy of the bytes of an attribute, because spans can be neither compared nor printed by value.
+std::optional<byte_list> bytes_in(const attributes& list, uint16 number) {
+  const auto bytes = list.bytes(number);
+  if (!bytes) return std::nullopt;
+  return byte_list(bytes->begin(), bytes->end());
 }
 
 TEST(KernelPolicy, EachAttributeIsReadAsItsType) {
@@ -106,12 +120,14 @@
     const byte_list list = joined({attribute(kNumber, value), attribute(kText, value), attribute(kBytes, value),
                                    attribute(kExact, value), attribute(kWide, value), attribute(kLast, {9})});
     const attributes all = parse(list, kTestPolicy);
-    EXPECT_EQ(all.number<uint32>(kNumber).has_value(), size >= 4) << size;
-    EXPECT_EQ(all.text(kText).has_value(), size >= 1) << size;
-    EXPECT_EQ(all.bytes(kBytes).has_value(), size >= 3) << size;
-    EXPECT_EQ(all.bytes(kExact).has_value(), size == 6) << size;
-    EXPECT_EQ(all.number<uint64>(kWide).has_value(), size == 8) << size;
-    EXPECT_EQ(all.number<uint8>(kLast), 9) << size;
+    SCOPED_TRACE("each value has " + std::to_string(size) + " bytes");
+    // Every byte is 1, so the numbers are the same in either byte order.
+    EXPECT_EQ(all.number<uint32>(kNumber), value_if(size >= 4, uint32{0x01010101}));
+    EXPECT_EQ(all.text(kText), value_if(size >= 1, std::string(size, '\x01')));
+    EXPECT_EQ(bytes_in(all, kBytes), value_if(size >= 3, value));
+    EXPECT_EQ(bytes_in(all, kExact), value_if(size == 6, value));
+    EXPECT_EQ(all.number<uint64>(kWide), value_if(size == 8, uint64{0x0101010101010101}));
+    EXPECT_EQ(all.number<uint8>(kLast), 9);
   }
 }
 
@@ -175,9 +191,10 @@
     const byte_list list =
         joined({attribute(kText, text("x")), claimed(static_cast<uint16>(claim), kNumber, native(uint32{7}))});
     const attributes all = parse(list, kTestPolicy);
-    EXPECT_EQ(all.text(kText), "x") << claim;
-    EXPECT_FALSE(all.number<uint32>(kNumber)) << claim;
-    EXPECT_TRUE(numbers_in(all).empty()) << claim;
+    SCOPED_TRACE("the number claims " + std::to_string(claim) + " bytes, and 8 are left");
+    EXPECT_EQ(all.text(kText), "x");
+    EXPECT_EQ(all.number<uint32>(kNumber), std::nullopt);
+    EXPECT_EQ(numbers_in(all), std::vector<uint16>{});
   }
 }
 
@@ -208,12 +225,14 @@
     // Each prefix is its own vector, so any read past the cut leaves its memory.
     const byte_list cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
     const attributes all = parse(cut, kTestPolicy);
-    EXPECT_EQ(all.number<uint32>(kNumber).has_value(), size >= 8) << size;
+    SCOPED_TRACE("the list is cut after " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+    EXPECT_EQ(all.number<uint32>(kNumber), value_if(size >= 8, uint32{7}));
     // The text's claim is 6, so it is whole at 14 bytes even before its padding to 16.
-    EXPECT_EQ(all.text(kText).has_value(), size >= 14) << size;
-    EXPECT_EQ(numbers_in(all.nested(kNest, kInnerPolicy)).size(), size >= 36 ? 2U : 0U) << size;
+    EXPECT_EQ(all.text(kText), value_if(size >= 14, std::string("ab")));
+    const auto in_nest = size >= 36 ? std::vector<uint16>{1, 2} : std::vector<uint16>{};
+    EXPECT_EQ(numbers_in(all.nested(kNest, kInnerPolicy)), in_nest);
     // kLast claims 5 bytes from 36, so 41 bytes suffice; its padding up to 44 is not needed.
-    EXPECT_EQ(all.number<uint8>(kLast).has_value(), size >= 41) << size;
+    EXPECT_EQ(all.number<uint8>(kLast), value_if(size >= 41, uint8{9}));
   }
 }
 
@@ -244,10 +263,11 @@
     const byte_list bytes =
         message(RTM_NEWLINK, {payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(size)});
     const auto parsed = parse<ifinfomsg>(*reinterpret_cast<const nlmsghdr*>(bytes.data()), kTestPolicy);
+    SCOPED_TRACE("the payload has " + std::to_string(size) + " of " + std::to_string(payload.size()) + " bytes");
     // The head is a whole ifinfomsg, and the attribute counts only when every byte of it is
     // present.
-    EXPECT_EQ(parsed.has_value(), size >= sizeof(ifinfomsg)) << size;
-    if (parsed) EXPECT_EQ(parsed->all.number<uint32>(kNumber).has_value(), size == payload.size()) << size;
+    EXPECT_EQ(parsed.has_value(), size >= sizeof(ifinfomsg));
+    if (parsed) EXPECT_EQ(parsed->all.number<uint32>(kNumber), value_if(size == payload.size(), uint32{1500}));
   }
 }
 
@@ -270,7 +290,8 @@
   for (const uint32 length : {0U, 1U, 15U, 16U}) {
     nlmsghdr header{};
     header.nlmsg_len = length;
-    EXPECT_TRUE(payload_of(header).empty()) << length;
+    SCOPED_TRACE("nlmsg_len is " + std::to_string(length));
+    EXPECT_EQ(payload_of(header).size(), 0U);
   }
 }
 
